The About dialog's source states the same facts about its text lines several times. The program, version and web-site lines each spell out the same left edge and height, and nothing says that they are evenly spaced. The program name and the version are each written out twice, once for the caption and once for the accessible name, so the shown and the spoken text can drift apart. State each of these facts once, so that moving the lines or changing a value is a single change. Positions, captions, object names and accessible names must stay as they are.

The dialog has three text lines: `ProgramLabel`, `VersionLabel` and the link `Label1`. Their rectangles are literals: `QRect(8, 56, 40, 13)`, `QRect(8, 75, 60, 13)` and `QRect(8, 94, 76, 13)`. The left edge 8 and the height 13 occur in all three, and the tops 56, 75 and 94 are 19 pixels apart. This is a regular column, but the code doesn't say so. `Label1` is also created before the two lines that stand above it, which makes the pattern harder to notice. Anyone who shifts the column has to find three literals and recompute each top.

The second repetition is in the captions. The constructor creates `ProgramLabel` and `VersionLabel` with the same pair of calls, `MakeControl` and then `SetAutoSizedCaption` with a placeholder. `AboutCommand` then sets both real captions, and after that sets both accessible names from the same constants. `ProgramShortName` and `ProgramVersion` therefore each appear twice. If someone later changes what the version line shows and misses the second statement, a screen reader announces something other than what is on the screen, and the compiler has no reason to complain.

For the geometry I want one function that takes the line and its width and returns the rectangle, because the width is the only value that doesn't follow from the line's position in the column. The lines get names in a small `enum class`, in order from top to bottom, so a call site says which line it means. I considered passing the top coordinate instead, which would remove the repeated 8 and 13. It would still leave the spacing of 19 implicit in three numbers, and that spacing is what somebody adjusting the layout needs to see.

A `QVBoxLayout` would be the usual Qt answer to a column of labels, but it is the wrong one here. The dialog is built at fixed pixel positions on purpose, and a layout would take its spacing and margins from the style and the font. The result could move by a few pixels on each platform, whereas the aim is to leave every position as it is. Plain arithmetic on the existing numbers gives that guarantee.

The arithmetic is easy to check. The version line is the second in the column, so its value is 1 and its top is 56 + 1 * 19, which is 75. With a width of 60 the function returns `QRect(8, 75, 60, 13)`, exactly the present literal. The link is the third line, so its top is 56 + 2 * 19, which is 94, and with a width of 76 it gets `QRect(8, 94, 76, 13)` as it does now. The program line has the value 0 and keeps its top at 56.

For the captions I use two helpers, because the work happens at two different times. `MakeTextLabel` covers the constructor's half: it creates the label at its line and gives it the placeholder. `FillIn` covers the half in `AboutCommand`: it takes the label, a word such as "Version" and the value, then sets the caption and the accessible name from that one value. Passing the real texts to the constructor would remove the placeholders altogether, but it would change what a directly constructed `TfrmAbout` shows. The class and its label members are public, so I leave that behaviour alone.

The accessible name is put together from the word and the value with a space between them. For `ProgramShortName`, which is "StopWatch", the present code shows "StopWatch" and sets the accessible name to "Program StopWatch". `FillIn` with "Program" and the same constant sets the same two strings. I use the two-argument form of `arg`, which substitutes both values in one step, so a percent sign in a value can't be mistaken for another place marker. The remark that a bare version number says nothing to a listener belongs with this helper, since that is the reason the extra word exists.

One detail of the version deserves attention. Its caption goes through `QLatin1String`, whereas its accessible name passes `ProgramVersion` straight to `arg`, which probably relies on Qt's implicit conversion from a C string and so reads it as UTF-8. With a single value, both texts use the Latin-1 conversion. For a version made of ASCII characters the two conversions give the same string, and a version number is almost certainly that. The explicit conversion is also the one the program name already uses in both places.

The order of events stays safe. Today both captions are set before either accessible name; afterwards each label gets its caption and its name together. All of this still happens before `exec()`, so the dialog isn't on screen yet and no user can observe the difference. The labels are also created in the same order as before, `Label1` first, so the order of the dialog's children doesn't change. The helpers can sit in an unnamed namespace in this source file, so neither the class nor `AboutCommand` changes for its callers, and the clock window's call compiles as it stands.

A test should pin down what the user gets and leave the helpers alone. The existing dialog test already opens the dialog through `AboutCommand`, so that is the natural place for it. While the dialog is open, it should compare the caption of `VersionLabel` with `ProgramVersion` and its accessible name with "Version " followed by the same text, and do likewise for the program line. For the layout, the left edges and tops of the three labels are the useful values: 8 for each left edge, and 56, 75 and 94 for the tops. Widths are a poor target, because `SetAutoSizedCaption` sizes a label to its text and the result depends on the font that is installed.

@@ -1,5 +1,6 @@
 /*
- * Builds the About dialog at fixed pixel positions and runs it modally. AboutCommand creates it,
+ * Builds the About dialog at fixed pixel positions and runs it modally. Below its banner, three
+ * text lines are evenly spaced: program, version and link. AboutCommand creates the dialog,
  * replaces the placeholder captions the constructor gave ProgramLabel and VersionLabel, and only
  * then enters exec(). While that loop runs, the button closes the dialog and the link hands shell_
  * to OpenWebSite. The dialog keeps Shell by reference, so the caller's object must outlive it.
@@ -19,6 +20,38 @@
 
 namespace ui {
 
+namespace {
+
+// The text lines below the banner, from top to bottom.
+enum class TextLine { Program, Version, WebSite };
+
+// The designed place of a text line. The lines share their left edge and height and follow each
+// other at an even distance; only their widths differ.
+QRect TextLineRect(TextLine Line, int Width) {
+  constexpr int Left = 8;
+  constexpr int FirstTop = 56;
+  constexpr int Distance = 19;
+  constexpr int Height = 13;
+  return QRect(Left, FirstTop + static_cast<int>(Line) * Distance, Width, Height);
+}
+
+// A label on a text line, with a placeholder caption that stays until AboutCommand fills it in.
+QLabel* MakeTextLabel(QWidget* Parent, const char* Name, TextLine Line, int Width,
+                      const QString& Placeholder) {
+  auto* label = MakeControl<QLabel>(Parent, Name, TextLineRect(Line, Width));
+  SetAutoSizedCaption(*label, Placeholder);
+  return label;
+}
+
+// Shows Value on Label. The accessible name says Kind first, as a bare version number says nothing
+// to someone who hears it.
+void FillIn(QLabel& Label, const QString& Kind, const QString& Value) {
+  SetAutoSizedCaption(Label, Value);
+  Label.setAccessibleName(QStringLiteral("%1 %2").arg(Kind, Value));
+}
+
+}  // namespace
+
 TfrmAbout::TfrmAbout(QWidget* Parent, platform::IShellExecute& Shell)
     : QDialog(Parent, FixedDialogBorder), shell_(Shell) {
   setObjectName(QStringLiteral("frmAbout"));
@@ -33,7 +66,7 @@
   Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Image1->setAccessibleName(QStringLiteral("Quorbel banner"));
 
-  Label1 = MakeControl<LinkLabel>(this, "Label1", QRect(8, 94, 76, 13));
+  Label1 = MakeControl<LinkLabel>(this, "Label1", TextLineRect(TextLine::WebSite, 76));
   StyleAsLink(*Label1);
   // The text goes in with its length, so nothing here relies on a terminating zero.
   Label1->setText(
@@ -42,10 +75,10 @@
   Label1->setAccessibleDescription(QStringLiteral("Opens the web site"));
   Label1->OnClick = [this] { Label1Click(); };
 
-  ProgramLabel = MakeControl<QLabel>(this, "ProgramLabel", QRect(8, 56, 40, 13));
-  SetAutoSizedCaption(*ProgramLabel, QStringLiteral("Program"));
-  VersionLabel = MakeControl<QLabel>(this, "VersionLabel", QRect(8, 75, 60, 13));
-  SetAutoSizedCaption(*VersionLabel, QStringLiteral("VersionLabel"));
+  ProgramLabel = MakeTextLabel(this, "ProgramLabel", TextLine::Program, 40,
+                               QStringLiteral("Program"));
+  VersionLabel = MakeTextLabel(this, "VersionLabel", TextLine::Version, 60,
+                               QStringLiteral("VersionLabel"));
 
   BitBtn1 = MakeControl<QPushButton>(this, "BitBtn1", QRect(40, 174, 97, 29));
   BitBtn1->setText(QStringLiteral("Close"));
@@ -84,12 +117,8 @@
   // The QPointer is then null and this delete does nothing; otherwise the guard frees the dialog
   // on return or exception.
   const auto freeDialog = qScopeGuard([&dialog] { delete dialog.data(); });
-  SetAutoSizedCaption(*dialog->ProgramLabel, QLatin1String(ProgramShortName));
-  SetAutoSizedCaption(*dialog->VersionLabel, QLatin1String(ProgramVersion));
-  // A bare version number says nothing to someone who hears it.
-  dialog->ProgramLabel->setAccessibleName(
-      QStringLiteral("Program %1").arg(QLatin1String(ProgramShortName)));
-  dialog->VersionLabel->setAccessibleName(QStringLiteral("Version %1").arg(ProgramVersion));
+  FillIn(*dialog->ProgramLabel, QStringLiteral("Program"), QLatin1String(ProgramShortName));
+  FillIn(*dialog->VersionLabel, QStringLiteral("Version"), QLatin1String(ProgramVersion));
   dialog->exec();
 }
 
